JPEG photos from phones and cameras are often stored in the sensor's orientation, with an Exif orientation tag that says how to turn them for viewing. Our JPEG reader ignores that tag, so a portrait photo comes out lying on its side, and its width and height are reported the wrong way round. Decoded JPEGs should come out upright for all eight orientation values, with width and height matching the upright picture. A JPEG with no orientation tag, or with Exif data that cannot be read, should still decode as it does now rather than fail.

The reader takes its dimensions straight from the frame header: `w` and `h` come from `cinfo.image_width` and `cinfo.image_height`, and `level.width` is set to `w`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application markers, so the Exif block in APP1 is skipped during header parsing. After a successful `Decode`, `ReadJpeg` only fills in the format, the file type and the alpha flag. A photo whose orientation tag asks for a quarter turn is therefore returned exactly as stored. `DecodeImage` passes the result of `ReadJpeg` straight on, so its callers get the sideways picture too, and the `Image` structure has no field that could tell them about the turn.

I want the reader to return upright pixels instead of reporting the orientation. Reporting it would need a new field in `Image`, and every user of a picture would have to honour it. Turning the pixels here keeps the existing contract, in which level 0 is simply the picture and `Width()` and `Height()` describe it. libjpeg-turbo already has the parts I need: `jpeg_save_markers` makes `jpeg_read_header` keep the APP1 data, and `marker_list` gives access to it. No other library is necessary.

The timing of the read matters. The saved markers belong to the decompressor's memory, which is released when decoding finishes, so I read the orientation before `jpeg_start_decompress`, next to the choice of output colour space. By then the header has been parsed completely. The value goes out through a reference parameter, because `ReadJpeg` needs it after `cinfo` has been torn down.

The actual turning belongs in `ReadJpeg`, after `Decode` has returned. It needs a second pixel buffer, and a local `std::vector` inside `Decode` would be a hazard: `longjmp` back to the `setjmp` there must not bypass the destructor of a live object. The comment above `Decode` makes this very point by saying that everything it touches lives in `cinfo` or in the caller's objects. I extend that comment to mention the orientation and otherwise leave the rule intact. Once `Decode` has succeeded, no libjpeg call remains that could jump.

The Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. I need only one entry of that directory, tag 0x0112 with type 3, a 16-bit number. Because APP1 also carries other data, such as XMP, a marker without the Exif prefix is passed over and the search continues with the next one. The offset and the entry count come from the file, so the directory must start within the block, and each entry must fit within it before it is read. A value outside 1 to 8 counts as no orientation, and the fallback is 1, which means upright.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns. One loop can therefore serve all the cases, and the sides are swapped only in the last group. The existing size check compares both `w` and `h` with the same `maxDimension`, so swapping them afterwards cannot push a side past the limit.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns it as 3 x 2 in that order. With the new code the rows are mirrored and then exchanged with the columns: A moves to index 1 and D to index 0, and the result is 2 x 3 with rows D A, E B and F C. That is the quarter turn clockwise that value 6 calls for. With orientation 8 the same input becomes C F, B E and A D, the opposite turn.

For orientation 1 or a missing tag, `ReadJpeg` skips the turning step, so ordinary files pay no copy and keep their pixel order. A turned file briefly needs a second buffer as large as the first. Turning in place would avoid that, but for the transposed cases with unequal sides it takes far more intricate code, and I do not think the saving justifies it.

A test should decode a small non-square JPEG with distinct corner colours once for each of the eight values and compare the corners and both sides, allowing for lossy compression. It should cover both byte orders, since each has its own branch. Further cases should have a directory offset beyond the block, an entry count larger than the data, and a value of 0 or 9. Each of these should decode successfully and match the same picture without Exif data.

@@ -1,6 +1,8 @@
 #include "platform/image/Image.h"
 
 #include "platform/image/JpegErrorManager.h"
+
+#include <cstring>
 
 namespace
 {
@@ -11,10 +13,57 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Runs the decoder; everything it touches lives in cinfo or in out (the caller's), so nothing of
-// this frame is needed after the error handler jumps back.
+// The orientation (1 to 8) given by the Exif block among the saved APP1 markers; 1, upright, when
+// there is none or it cannot be read.
+uint32_t ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next)
+    {
+        // "Exif" and two zeros, then a TIFF file: byte order, 42, offset of the first directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [&](size_t at)
+        { return bigEndian ? uint32_t(tiff[at] << 8 | tiff[at + 1]) : uint32_t(tiff[at + 1] << 8 | tiff[at]); };
+        const size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        size_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12)
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && read16(entry + 8) - 1 < 8)
+                return read16(entry + 8);
+    }
+    return 1;
+}
+
+// Reorders the pixels of a level stored in the given Exif orientation so that it stands upright.
+void TurnUpright(ImageLevel& level, uint32_t orientation)
+{
+    const uint32_t w = level.width, h = level.height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transpose = orientation >= 5; // stored rows are upright columns
+    std::vector<uint8_t> upright(level.bytes.size());
+    const uint8_t* src = level.bytes.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, src += 4)
+        {
+            const size_t column = mirrorX ? w - 1 - x : x;
+            const size_t row = mirrorY ? h - 1 - y : y;
+            std::memcpy(&upright[(transpose ? column * h + row : row * w + column) * 4], src, 4);
+        }
+    level.bytes.swap(upright);
+    level.width = transpose ? h : w;
+    level.height = transpose ? w : h;
+}
+
+// Runs the decoder; everything it touches lives in cinfo or in out and orientation (the caller's),
+// so nothing of this frame is needed after the error handler jumps back.
 bool Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, const uint8_t* data, size_t size,
-            uint32_t maxDimension, Image& out, std::string* error)
+            uint32_t maxDimension, Image& out, uint32_t& orientation, std::string* error)
 {
     if (setjmp(errors.jump))
     {
@@ -26,6 +75,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
     const uint32_t w = cinfo.image_width, h = cinfo.image_height;
     const char* refused = nullptr;
@@ -44,6 +94,7 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    orientation = ExifOrientation(cinfo.marker_list); // the markers go when decoding finishes
     jpeg_start_decompress(&cinfo);
     ImageLevel& level = out.levels.emplace_back();
     level.width = w;
@@ -78,8 +129,11 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
     cinfo.err = errors.Install();
-    if (!Decode(cinfo, errors, data, size, maxDimension, out, error))
+    uint32_t orientation = 1;
+    if (!Decode(cinfo, errors, data, size, maxDimension, out, orientation, error))
         return false;
+    if (orientation != 1)
+        TurnUpright(out.levels[0], orientation);
     out.format = ImageFormat::Bgra8;
     out.fileType = ImageFileType::Jpeg;
     out.hasAlpha = false;
